The model of the field syntax in the reader fuzz target repeats its low-level scanning. The lookup that yields a byte, or -1 past the end, is written out in two functions, and `judge` spells out its own bounds checks for the sign, the marks, the `E` and the `+` that follows it. The model is what the reader is judged against, so a slip in one copy would produce false findings or hide real ones. State the lookup and the step past an expected character once each, and have the model use them. Every verdict must stay as it is.

The model scans text in two ways. `take_of` has a local `at` that returns a byte of `rest`, or -1 past the end, and a local `take` that steps past a character if it is one of two. `digit_run` defines the same `at` again, over `field`. `judge` uses neither and writes `i < field.size() && (field[i] == ...)` by hand, followed by its own increment. These are all the same two operations, expressed in three styles.

This matters more here than in ordinary code, because these functions are the oracle. If one of the hand-written bounds checks in `judge` were wrong, the fuzzer would either read past the view or blame the reader for a correct answer. Someone checking the model against the syntax currently has to verify each bounds check separately, although the only interesting part is which character is accepted at each point.

I want two small functions at namespace scope, next to the character predicates: `byte_at`, which is the existing lookup, and `take_either`, which is the existing body of `take` with the text and the index as parameters. `take_of` keeps its short local names, since `at` and `take` bind `rest` and `i` and read well there, but they only forward. `digit_run` calls `byte_at` directly, and `judge` uses both functions. I considered a small cursor class that owns the text and the position, but `digit_run` already takes the index by reference, so plain functions with the same convention fit with less disturbance. I also don't want to merge `take_of` and `judge` themselves: the first says what is loaded and the second says what the plain form is, and those are different questions.

The conversion to `unsigned char` has to stay in the shared lookup. Arbitrary input can contain the byte 0xFF, and where `char` is signed, returning it unconverted would give -1, the same as the end of the text. With the conversion it is 255, which is not accepted as a digit, a blank or a mark. The comparisons in `judge` move from `char` to `int`, but every character it looks for is ASCII, so the result of each comparison is the same.

The based part needs some care with order. `judge` has to remember which mark opened it, so I read `mark` with `byte_at` before `take_either` steps past it. At the end of the field `mark` is -1, but then `take_either` has already refused `#` and `:`, and the value is never used. Inside the branch `mark` is therefore always a real character, and asking for it twice, as `take_either(field, i, mark, mark)`, cannot match the end of the text. `take_of` already passes its closing mark twice in this way.

Take the field `-16#ff#E+1`. Today `judge` sets `negative`, steps past the sign, reads 16 as the base, reads 255 between the marks, steps past the closing `#`, the `E` and the `+`, and applies an exponent of 1, which gives -4080. With the new functions the index stops at the same positions and the value is again -4080. For `16#ff`, the current check finds `i == field.size()` and returns an empty judgement. The new one gets -1 from `byte_at`, which is not `#`, so `take_either` returns false and the same empty judgement is returned.

An empty field is the other boundary. The present code tests `field.empty()` before it looks at `field[0]`. In the new form `byte_at` returns -1, so `negative` is false, no sign is taken, and `digit_run` fails on its first check, which leads to the same `return {}`. In `digit_run`, an underscore at the very end still fails, because the lookup at `i + 1` gives -1 and that is not a digit.

No new fuzz check is called for, since the verdicts do not change. A replay of an existing corpus should pass exactly as before, and useful seeds for it are the two fields above, a lone sign, a trailing underscore such as `1_`, mismatched marks such as `16#ff:`, and a 0xFF byte directly after a digit.

@@ -39,6 +39,19 @@
 bool is_extended_digit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// The byte text[i] as 0 to 255, or -1 past the end.
+int byte_at(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+}
+
+// Steps i past text[i] when that is a or b; otherwise false, and i stays.
+bool take_either(std::string_view text, std::size_t& i, int a, int b) {
+  const int c = byte_at(text, i);
+  if (c != a && c != b) return false;
+  ++i;
+  return true;
+}
+
 int digit_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,17 +66,13 @@
 };
 
 expected_take take_of(std::string_view rest, bool regular_file) {
-  const auto at = [&](std::size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : -1; };
+  const auto at = [&](std::size_t i) { return byte_at(rest, i); };
   const auto skipped = [&](int c) { return is_blank(c) || c == '\n' || (c == '\f' && regular_file); };
   std::size_t i = 0;
   while (i < rest.size() && skipped(at(i))) ++i;
   if (i == rest.size()) return {i, 0, true};
   const std::size_t start = i;
-  const auto take = [&](int a, int b) {
-    if (at(i) != a && at(i) != b) return false;
-    ++i;
-    return true;
-  };
+  const auto take = [&](int a, int b) { return take_either(rest, i, a, b); };
   const auto take_run = [&](bool (*digit)(int)) {
     bool any = false;
     for (bool after_digit = false;; any = true) {
@@ -113,17 +122,16 @@
 // the run is empty or an underscore does not stand between two digits.
 bool digit_run(std::string_view field, std::size_t& i, bool (*digit)(int), std::uint64_t base,
                std::uint64_t& magnitude, bool& digit_too_large) {
-  const auto at = [&](std::size_t k) { return k < field.size() ? static_cast<unsigned char>(field[k]) : -1; };
-  if (!digit(at(i))) return false;
+  if (!digit(byte_at(field, i))) return false;
   for (;;) {
     const auto d = static_cast<std::uint64_t>(digit_value(field[i]));
     if (d >= base) digit_too_large = true;
     magnitude = grow(magnitude, base, d);
     ++i;
-    if (at(i) == '_') {
-      if (!digit(at(i + 1))) return false;
+    if (byte_at(field, i) == '_') {
+      if (!digit(byte_at(field, i + 1))) return false;
       ++i;
-    } else if (!digit(at(i))) {
+    } else if (!digit(byte_at(field, i))) {
       return true;
     }
   }
@@ -131,17 +139,14 @@
 
 judgement judge(std::string_view field) {
   std::size_t i = 0;
-  bool negative = false;
-  if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
-    negative = field[0] == '-';
-    ++i;
-  }
+  const bool negative = byte_at(field, i) == '-';
+  take_either(field, i, '+', '-');
   bool bad = false;
   std::uint64_t magnitude = 0;
   if (!digit_run(field, i, is_digit, 10, magnitude, bad)) return {};
   std::uint64_t base = 10;
-  if (i < field.size() && (field[i] == '#' || field[i] == ':')) {
-    const char mark = field[i++];
+  const int mark = byte_at(field, i);
+  if (take_either(field, i, '#', ':')) {
     base = magnitude;
     if (base < 2 || base > 16) {
       bad = true;
@@ -149,12 +154,10 @@
     }
     magnitude = 0;
     if (!digit_run(field, i, is_extended_digit, base, magnitude, bad)) return {};
-    if (i == field.size() || field[i] != mark) return {};
-    ++i;
-  }
-  if (i < field.size() && (field[i] == 'E' || field[i] == 'e')) {
-    ++i;
-    if (i < field.size() && field[i] == '+') ++i;
+    if (!take_either(field, i, mark, mark)) return {};
+  }
+  if (take_either(field, i, 'E', 'e')) {
+    take_either(field, i, '+', '+');
     std::uint64_t exponent = 0;
     bool unused = false;
     if (!digit_run(field, i, is_digit, 10, exponent, unused)) return {};
